The terminal tests cover a window-size change waking a run's wait, but not the wake-up that another part of the program requests through `wake_run()`. Check that such a request, from the run's own thread or another, ends the wait once and that typed keys still arrive afterwards.

The comment at the top describes the wait as waking up for a window-size change without taking the program's own handler away. `wake_run()` is another way to end a wait: its declaration promises that it works from any thread and that the run's wait then returns `WaitResult::Woken`. The tests do not check that promise. If a request were lost, text meant to be printed above the frame would probably sit there until the next key or timeout, and these tests would still pass.

I want to go through a real `Terminal` on a `Pty`, because what matters is what `wait` returns. Checking `wake_fd()` for readability would be narrower: it would show that the self-pipe was written, but not that the wait reports the right reason. The same-thread call comes first, since the request is then certainly pending before `wait` begins. The second call comes from a `std::thread`, which needs the `<thread>` header. It may land before or during the wait, and both orders must give the same result, so the test needs no sleep.

For example, after one `wake_run()`, `wait(5000)` has to return `Woken`, and a following `wait(0)` has to return `Expired`. A lost request would make the first call return `Expired` after 5000 ms, while a request that is never cleared would make the second return `Woken`. At present neither fault is noticed here. Writing `k` to the master side afterwards has to give `Input`, and then `next(0)` has to return that byte, so a handled wake-up must leave ordinary input working.

The thread has to be joined before the `Terminal` is destroyed, because the caller of `wake_run()` must make sure that the run cannot end meanwhile. I therefore use `EXPECT_EQ` between starting and joining the thread: a failed `ASSERT_EQ` would return early and destroy a joinable thread, which terminates the process. I leave out whether the signal check is asked on such a wake-up, since the declaration does not settle that. The opening comment should mention this case too.

@@ -2,7 +2,7 @@
 // the signal check after a handled signal, taking the terminal back after a
 // stop, raw mode in and out, the window size with its fallbacks, and the
 // wait that wakes up for a window-size change without taking the program's
-// own handler away.
+// own handler away, and for wake_run() from the run's thread or another.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input/terminal/terminal.h"
@@ -329,4 +330,23 @@
     ASSERT_EQ(::sigaction(SIGWINCH, &saved, nullptr), 0);
 }
 
+// One request, one wake-up, whichever thread it comes from; the keys typed
+// after it are read as ever.
+TEST(Terminal, AWakeRequestEndsTheWaitOnce) {
+    Pty pty;
+    Terminal terminal({}, pty.slave(), pty.slave());
+    input::wake_run();
+    EXPECT_EQ(terminal.wait(5000), WaitResult::Woken);
+    EXPECT_EQ(terminal.wait(0), WaitResult::Expired);
+
+    std::thread other([] { input::wake_run(); });
+    EXPECT_EQ(terminal.wait(5000), WaitResult::Woken);
+    other.join();  // before the run ends: its self-pipe goes with it
+    EXPECT_EQ(terminal.wait(0), WaitResult::Expired);
+
+    ASSERT_EQ(::write(pty.master(), "k", 1), 1);
+    EXPECT_EQ(terminal.wait(5000), WaitResult::Input);
+    EXPECT_EQ(terminal.next(0), std::optional<unsigned char>('k'));
+}
+
 }  // namespace
